The all-or-nothing tests check lists that name one file under two spellings only when the whole list is applied. Nothing checks that such a list, when a later job's source is missing, leaves its targets as they were, whether they are new or already hold content. That is where a mistaken spelling could leave a stray file or lose old content, so we want it covered. Each list in these spelling tests and in the whole-or-nothing test should also be judged by its own log, not by lines from an earlier list, and should leave no journal.

The spelling test runs each case's list once, with the targets deleted beforehand, and then compares the files in `c.after` with the content they should have. It always expects the log line saying that the list was applied whole with two jobs. So it proves that an earlier job's file is found under another spelling when everything succeeds, and says nothing about the same list when it has to be given up.

That second half matters for this setting in particular. If the program takes `lnk/T` and `real/T` for two files, an applied list may still look right, because the last rename wins. A list that goes back has to undo or drop whatever it staged under both names, and a confusion there would show as a leftover copy in `real`, as a new file that should not exist, or as old content that is gone.

The cases already describe the interesting spellings, so I do not want a second table that repeats them. Each case can instead run in several rounds that share its jobs. One round is the present one. In the other two, one more job follows the case's own, from `last.new` to `last.txt`, and `last.new` is never created, so the list cannot be applied.

Two refused rounds are needed because new and existing targets go back differently. For a new target the right result is that no file of that name exists. For an existing one it is that the old content is still there. I write `T0` into every file named in `c.after` before that round, since none of the sources holds `T0` and it cannot be mistaken for a copy.

Take the case with jobs `src` to `lnk/T` and `real/T` to `U`. Today it runs once, starts without `real/T` and `U`, and expects `S1` in both. The first round keeps exactly that. In the second round, with the missing job at the end, neither `real/T` nor `U` may exist afterwards. In the third, both hold `T0` before the run and must hold `T0` after it.

The case that writes `real/T` twice, from `src` and then from `src2`, is a good check of the last round. Applied, it gives `S2`. Given up, it must give `T0`, and not `S1`, which is what a backup taken between the two jobs would bring back. The expectation does not depend on how the program stages the copies, only on the promise that no target changes.

I considered adding a round that applies the list over existing targets as well. It would be reasonable, but it asks a different question from the one at hand, which is what a list leaves behind when it is not applied. Three rounds per case also keep the number of program starts modest.

The log needs attention before the rounds mean anything. `Logged` searches the whole log file, and the spelling test does not clear it between cases. The program probably appends to its log, so once the first case has written its line about two jobs, that line would satisfy the check in every later case. With refused rounds mixed in, a stale line would also make it impossible to say that the other message is absent.

So every round deletes the log before the program runs. Then both messages can be checked in both directions: the line about a list applied whole is there exactly when no job is missing, and the line about a list not applied is there exactly when one is. `EXPECT_EQ` against `round.missing_last_job` says that without a branch.

The whole-or-nothing test has the same weakness. It expects the line with three jobs for each list that is applied, so a second applied list could pass on the first one's line. Deleting the log next to the deletion of `result.txt` closes that, and the checks that follow stay as they are.

The check for leftovers exists twice already: the whole-or-nothing test walks `dir` and looks for the journal, while the spelling test walks `dir` and `real` but never looks for the journal. A refused list should leave neither, so I put the check into one fixture helper, `ExpectNothingLeft`, which takes the folders to look in. The spelling test gains the journal check through it, and a stray name in `real` is now printed, where the present loop only reports that something failed.

The helper reads the folders with `std::filesystem::directory_iterator`, as the loop over `real` does now, because `Names()` belongs to the temporary folder and cannot list a folder inside it. The prefix `.fp-` stays the sign of a staged copy or backup. I pass the folders explicitly rather than recursing, since following every subfolder would also reach things that are no part of a list.

Some details keep the rounds independent of each other. The deletion at the start of a round now includes `last.txt`, so one failing round cannot spoil the next. Sources are written anew each time. The condition that skips a case without links or without case folding stays outside the rounds, so a system without them still skips the whole case. Nested `SCOPED_TRACE` lines name the case, the round and the file, which a failure would otherwise leave open.

What the tests should pin down, then, is that a list with two spellings of one file is as complete in its refusal as in its success: no target changed, none created, `last.txt` absent, no hidden copy in either folder, no journal, and a log that says so. The program's behaviour is expected to meet this already, because the same promise is what the message about unchanged targets states. The comment above the spelling test has to mention the refused lists too, since it now covers them.

@@ -39,6 +39,18 @@
 
   std::u16string InVantor(std::u16string_view extension) const {
     return JoinPath(vantor, name + std::u16string(extension));
+  }
+
+  // Checks that nothing of a list is left: no staged copy or backup directly
+  // in any of folders, no journal.
+  void ExpectNothingLeft(const std::vector<std::u16string>& folders) const {
+    for (const std::u16string& folder : folders) {
+      for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+        const std::u16string left = entry.path().filename().u16string();
+        EXPECT_FALSE(left.starts_with(u".fp-")) << Utf16ToUtf8(left);
+      }
+    }
+    EXPECT_FALSE(Exists(InVantor(u".journal")));
   }
 
   // The log's lines after their date and time.
@@ -90,6 +102,8 @@
     // A read-only c.txt an earlier case applied goes as any other file.
     ASSERT_TRUE(!Exists(dir / u"c.txt") || RealFileSystem().DeleteFile(dir / u"c.txt"));
     RealFileSystem().DeleteFile(dir / u"result.txt");
+    // What an earlier case's list logged must not pass for this one's.
+    RealFileSystem().DeleteFile(InVantor(u".log"));
     const std::u16string list = dir / u"jobs.txt";
     std::u16string text = dir / u"result.txt" + u"\r\n";
     for (const char16_t* job : {u"a", u"b", u"c", u"d"}) {
@@ -123,11 +137,7 @@
       EXPECT_TRUE(Logged(u"Lista zastosowana w całości: zadań 3"));
     }
     EXPECT_FALSE(Exists(dir / u"d.txt"));
-    // Nothing of the list is left: no staged copy or backup, no journal.
-    for (const std::u16string& left : dir.Names()) {
-      EXPECT_FALSE(left.starts_with(u".fp-")) << Utf16ToUtf8(left);
-    }
-    EXPECT_FALSE(Exists(InVantor(u".journal")));
+    ExpectNothingLeft({dir.Path()});
   }
   EXPECT_TRUE(RealFileSystem().DeleteFile(dir / u"c.txt"));
 }
@@ -136,7 +146,9 @@
 // system treats as one: through a link to its folder, and where names are
 // compared without regard to case (Windows), in another case. A later job
 // reads the earlier job's copy, and a second copy onto it replaces the
-// first, as in a plain list.
+// first, as in a plain list. When a job after them has no source, the list
+// goes back under every spelling too: a new target is not there, and one
+// that was there holds what it held.
 TEST_F(AllOrNothingEndToEnd, AnEarlierJobsFileIsFoundUnderEverySpelling) {
   ASSERT_TRUE(RealFileSystem().ForceDirectories(dir / u"real"));
   // Names below are written with "/", joined with the system's separator.
@@ -155,6 +167,18 @@
   const bool folder_links = !error;
   WriteFileBytes(dir / u"Probe", "p");
   const bool folds_case = Exists(dir / u"PROBE");
+  // How each case's list is run: as it is, or with one more job at its end
+  // whose source never exists, so that the list goes back.
+  struct Round {
+    const char* what;
+    bool missing_last_job;
+    bool targets_there;  // the targets hold "T0" before the run
+  };
+  const Round rounds[] = {
+      {"applied", false, false},
+      {"gone back, the targets new", true, false},
+      {"gone back, the targets there before", true, true},
+  };
   struct Case {
     const char* what;
     bool needs_folder_link;  // and a link to a file
@@ -187,26 +211,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if ((c.needs_folder_link && !folder_links) || (c.needs_folded_case && !folds_case)) continue;
-    for (const char16_t* old : {u"real/T", u"U", u"Conf.txt", u"copy.txt", u"result.txt"}) {
-      RealFileSystem().DeleteFile(at(old));
-    }
-    WriteFileBytes(dir / u"src", "S1");
-    WriteFileBytes(dir / u"src2", "S2");
-    WriteFileBytes(dir / u"src.txt", "S3");
-    std::u16string text = dir / u"result.txt" + u"\r\n";
-    for (const std::u16string& job : c.jobs) text += at(job) + u"\r\n";
-    WriteFileBytes(dir / u"jobs.txt", EncodeText(text));
-    ASSERT_EQ(RunChild(exe, {dir / u"jobs.txt"}, options), 0);
-    for (const auto& [file, content] : c.after) {
-      EXPECT_EQ(ReadFileBytes(at(file)), content) << Utf16ToUtf8(file);
-    }
-    EXPECT_TRUE(Logged(u"Lista zastosowana w całości: zadań 2"));
-    for (const std::u16string& left : dir.Names()) {
-      EXPECT_FALSE(left.starts_with(u".fp-")) << Utf16ToUtf8(left);
-    }
-    for (const auto& left : std::filesystem::directory_iterator(
-             std::filesystem::path(std::u16string(dir / u"real")))) {
-      EXPECT_FALSE(left.path().filename().u16string().starts_with(u".fp-"));
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.what);
+      for (const char16_t* old :
+           {u"real/T", u"U", u"Conf.txt", u"copy.txt", u"last.txt", u"result.txt"}) {
+        RealFileSystem().DeleteFile(at(old));
+      }
+      RealFileSystem().DeleteFile(InVantor(u".log"));
+      WriteFileBytes(dir / u"src", "S1");
+      WriteFileBytes(dir / u"src2", "S2");
+      WriteFileBytes(dir / u"src.txt", "S3");
+      if (round.targets_there) {
+        for (const auto& target : c.after) WriteFileBytes(at(target.first), "T0");
+      }
+      std::u16string text = dir / u"result.txt" + u"\r\n";
+      for (const std::u16string& job : c.jobs) text += at(job) + u"\r\n";
+      if (round.missing_last_job) {
+        text += dir / u"last.new" + u"\r\n" + dir / u"last.txt" + u"\r\n";
+      }
+      WriteFileBytes(dir / u"jobs.txt", EncodeText(text));
+      ASSERT_EQ(RunChild(exe, {dir / u"jobs.txt"}, options), 0);
+      for (const auto& [file, content] : c.after) {
+        SCOPED_TRACE(Utf16ToUtf8(file));
+        if (!round.missing_last_job) {
+          EXPECT_EQ(ReadFileBytes(at(file)), content);
+        } else if (round.targets_there) {
+          EXPECT_EQ(ReadFileBytes(at(file)), "T0");
+        } else {
+          EXPECT_FALSE(Exists(at(file)));
+        }
+      }
+      EXPECT_FALSE(Exists(dir / u"last.txt"));
+      EXPECT_EQ(Logged(u"Lista zastosowana w całości: zadań 2"), !round.missing_last_job);
+      EXPECT_EQ(Logged(u"Lista nie została zastosowana; żaden cel nie został zmieniony"),
+                round.missing_last_job);
+      ExpectNothingLeft({dir.Path(), dir / u"real"});
     }
   }
 }
